The Goertzel bank's test feeds it only a sine and bins that complete whole cycles in each block. With such input the phase step from block to block is a full turn, and a constant offset cancels by itself. A bank that forgot to step its phase or to take out the mean would therefore still pass. We want the bank's amplitudes checked at frequencies where both matter, over consecutive blocks, again after a reset, and with the portable kernels as well as the processor's own. The limits that Init documents for frequencies and block length should be checked too.

The sine test sets each bin to `(b + 2.0) / n`, which the comment rightly calls whole cycles per block. It puts a cosine of amplitude 0.5 and phase 0.3 on bin 3, adds an offset of 0.25, and expects the same amplitude and phase from each of three blocks. That is a good readable check of the scale and of the phase convention. However, the choice of frequencies hides two of the things the bank has to do.

The first is the phase step. The bank refers every block to the stream's first sample, so it turns its reference by e^{-jwN} after each block of N samples. At n = 40, bin 3 has f = 5/40, so a block holds exactly five cycles and that step equals one. The comment "the same phase in every block" is true, but it would also be true of a bank that never stepped its phase at all.

The second is the mean. A constant summed against a complex exponential over whole cycles gives zero, whatever the bank does about it. The 0.25 offset in the test signal therefore vanishes from these bins without any correction. The test name says the mean is ignored, yet the assertions cannot tell a bank that subtracts the mean from one that does not.

Numbers show how much is at stake off that grid. Take n = 40 and f = 0.052, which is 2.08 cycles per block. The offset of 0.25 alone, left in, adds about 0.019 to that bin's amplitude, some 1900 times a tolerance of 1e-5. The phase reference moves by 0.08 of a turn per block, so a bank that stood still would be wrong in the second block by about half of that bin's amplitude. With f = 5/40 both errors are zero.

So I need bins that do not fit the block, and then the expected value is no longer a neat constant. The simplest trustworthy reference is the definition itself, summed in double: subtract the block's mean, multiply each sample by e^{-j2πfi} with i counted from the start of the stream, add up, and scale by 2/n. `DirectAmplitude` does just that. It uses no resonator, no recurrence and no running phase, so it shares none of the bank's shortcuts and cannot repeat a mistake made in them.

Another way would be to keep a pure sine and move it off the grid. I decide against it, because taking the mean out of a partial cycle changes the sine's measured amplitude slightly, and the image at the negative frequency leaks in too. The test would then need either loose tolerances or a derived correction that is harder to trust than the direct sum. Random samples around an offset of 0.25 put energy in every bin, and the direct sum handles them without special cases.

The frequencies are 0.052 + 0.027·b, which run from 0.052 to 0.457 and stay inside the open range from 0 to 0.5. For the block lengths 2, 40 and 41, none of them gives a whole number of cycles. The two longer lengths cover an even and an odd split of the block between the two resonator chains. Length 2 is the shortest that the bank accepts, and there the direct sum applies just as well.

The tolerance stays at 1e-5, the one the sine test already uses for amplitudes. The resonators run in single precision, so exact equality with a double sum is out of the question. By my estimate, the rounding of the states and of the coefficient stays below that limit at 40 samples and these frequencies, since the lowest bin is not close to zero, where a resonator becomes delicate. I do not add much longer blocks, because the error grows with the length and would force a looser limit for little gain.

`ExpectDirectAmplitudes` feeds consecutive whole blocks and compares the real and imaginary parts of every bin, not magnitudes, because a missing phase step leaves the magnitude correct. The test makes five blocks of each stream. It then calls `Reset` and feeds the same stream again to the same bank. Off the grid, the phase after five blocks differs from the starting one in most bins, so a `Reset` that did nothing would show in the first block of the second pass.

The bank picks its kernels at run time, so on a machine with AVX2 a plain call exercises only one of the two paths. The kernels have a documented test switch, `UsePortableKernels`, which is meant for exactly this. I wrap it in a small struct whose destructor switches back to the processor's choice. The test contains an `ASSERT_EQ` that can leave the function early, and a bare pair of calls would then leave the portable setting on for whatever test runs next. On a processor without AVX2 both passes simply use the portable code.

The sine test remains, since a stated amplitude and phase is the clearest check of the convention that `DirectAmplitude` also assumes: a cosine with phase 0.3 must come out at +0.3. I do widen its leakage check. Today it looks only at `bin + 1`, so a stray value in any other bin would go unnoticed. With whole cycles every bin except the sine's own should be near zero, and the loop now says so. It also confirms that `BlockLength` returns what `Init` was given, as the new helper relies on it.

The rejection check sits at the end of the sine test, where it does not belong, and it covers only an array whose first value is 0.1 and whose others are 0. I give it a test of its own and keep that case. The bank documents 0 < f < 0.5 and a block length of at least 2, so the test tries -0.1, 0, 0.5 and 0.6 in one bin at a time with all other bins valid, and lengths 1, 0 and -40. A check that looked only at the first bin would fail here. Length 2 must be accepted, which fixes the limit from both sides.

I leave NaN frequencies out, because the documented range does not spell out what happens to them, and a test should not settle that on its own. The opening comment has to change with the tests, since it describes the bank's part as a sine's amplitude and phase only. The literal for pi becomes a shared `kTwoPi`, so the sine and the direct sum use the same value.

@@ -1,19 +1,59 @@
 // Copyright (c) 2026 The dtmf developers. MIT licence: see LICENSE.
 // dsp/goertzel_kernels*.cpp, dsp/goertzel_bank.cpp: AVX2 as portable, a sine's amplitude and phase.
 // The Goertzel resonators: the AVX2 loop and block give the portable ones'
-// bits, and the bank turns a sine into its amplitude and phase, with the
-// block's mean taken out.
+// bits, and the bank turns a sine into its amplitude and phase, and any
+// stream into the sums that define its bins: each block less its mean, with
+// the phase counted from the stream's first sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "dsp/cpu_features.h"
 #include "dsp/goertzel_bank.h"
 #include "dsp/goertzel_kernels.h"
 
 namespace {
+
+constexpr double kTwoPi = 2 * 3.141592653589793;
+
+// The kernels the bank runs while this lives: the portable ones, or the
+// processor's own, which are back afterwards.
+struct sKernelsInUse {
+    explicit sKernelsInUse(bool portable) { dtmf::kernels_testing::UsePortableKernels(portable); }
+    ~sKernelsInUse() { dtmf::kernels_testing::UsePortableKernels(false); }
+};
+
+// A bin's amplitude by its definition, in double: the n samples from start
+// on, less their mean, against e^{-jwi} with i counted from the stream's
+// first sample.
+std::complex<double> DirectAmplitude(const float* stream, int start, int n, double f)
+{
+    double mean = 0.0;
+    for (int i = start; i < start + n; ++i) mean += stream[i];
+    mean /= n;
+    std::complex<double> sum = 0.0;
+    for (int i = start; i < start + n; ++i) sum += (stream[i] - mean) * std::polar(1.0, -kTwoPi * f * i);
+    return 2.0 / n * sum;
+}
+
+// Feeds the stream to the bank block by block and checks every bin.
+void ExpectDirectAmplitudes(dtmf::cGoertzelBank& bank, const double* f, const std::vector<float>& stream)
+{
+    const int n = bank.BlockLength();
+    float re[dtmf::kGoertzelBins], im[dtmf::kGoertzelBins];
+    for (int start = 0; start + n <= static_cast<int>(stream.size()); start += n) {
+        bank.Block(stream.data() + start, re, im);
+        for (int b = 0; b < dtmf::kGoertzelBins; ++b) {
+            const std::complex<double> expected = DirectAmplitude(stream.data(), start, n, f[b]);
+            EXPECT_NEAR(re[b], expected.real(), 1e-5) << "bin " << b << " from sample " << start;
+            EXPECT_NEAR(im[b], expected.imag(), 1e-5) << "bin " << b << " from sample " << start;
+        }
+    }
+}
 
 TEST(GoertzelKernels, Avx2LoopMatchesThePortableLoopBitForBit)
 {
@@ -105,21 +145,63 @@
         for (int b = 0; b < dtmf::kGoertzelBins; ++b) f[b] = (b + 2.0) / n;  // whole cycles per block
         dtmf::cGoertzelBank bank;
         ASSERT_EQ(bank.Init(f, n), 1);
+        ASSERT_EQ(bank.BlockLength(), n);
         const int bin = 3;
         float x[3 * 41];
         for (int i = 0; i < 3 * n; ++i)
-            x[i] = static_cast<float>(0.25 + 0.5 * std::cos(2 * 3.141592653589793 * f[bin] * i + 0.3));
+            x[i] = static_cast<float>(0.25 + 0.5 * std::cos(kTwoPi * f[bin] * i + 0.3));
         float re[dtmf::kGoertzelBins], im[dtmf::kGoertzelBins];
         for (int k = 0; k < 3; ++k) {
             bank.Block(x + k * n, re, im);
             EXPECT_NEAR(std::hypot(re[bin], im[bin]), 0.5, 1e-5);
             EXPECT_NEAR(std::atan2(im[bin], re[bin]), 0.3, 1e-4);  // the same phase in every block
-            EXPECT_NEAR(std::hypot(re[bin + 1], im[bin + 1]), 0.0, 1e-5);
-        }
-    }
+            for (int b = 0; b < dtmf::kGoertzelBins; ++b) {
+                if (b == bin) continue;
+                EXPECT_NEAR(std::hypot(re[b], im[b]), 0.0, 1e-5) << "bin " << b;
+            }
+        }
+    }
+}
+
+TEST(GoertzelBank, BlocksMatchTheDirectSumsAndResetStartsTheStreamAgain)
+{
+    // No block holds whole cycles of any bin here: the phase has to step
+    // from block to block, and an offset left in would show in every bin.
+    double f[dtmf::kGoertzelBins];
+    for (int b = 0; b < dtmf::kGoertzelBins; ++b) f[b] = 0.052 + 0.027 * b;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> any(-0.5f, 0.5f);
+    for (bool portable : {true, false}) {
+        SCOPED_TRACE(portable ? "portable kernels" : "the processor's kernels");
+        const sKernelsInUse kernels(portable);
+        for (int n : {2, 40, 41}) {
+            SCOPED_TRACE(n);
+            std::vector<float> stream(static_cast<std::size_t>(5 * n));
+            for (float& v : stream) v = 0.25f + any(random);
+            dtmf::cGoertzelBank bank;
+            ASSERT_EQ(bank.Init(f, n), 1);
+            ExpectDirectAmplitudes(bank, f, stream);
+            bank.Reset();
+            ExpectDirectAmplitudes(bank, f, stream);
+        }
+    }
+}
+
+TEST(GoertzelBank, InitRejectsFrequenciesAndBlockLengthsOutOfRange)
+{
     dtmf::cGoertzelBank bank;
     double f[dtmf::kGoertzelBins] = {0.1};
     EXPECT_EQ(bank.Init(f, 40), 0);  // a frequency of 0
+    for (double& v : f) v = 0.1;
+    EXPECT_EQ(bank.Init(f, 2), 1);  // the shortest block
+    for (int n : {1, 0, -40}) EXPECT_EQ(bank.Init(f, n), 0) << n;
+    for (int b = 0; b < dtmf::kGoertzelBins; ++b) {
+        for (double rejected : {-0.1, 0.0, 0.5, 0.6}) {
+            f[b] = rejected;
+            EXPECT_EQ(bank.Init(f, 40), 0) << rejected << " in bin " << b;
+        }
+        f[b] = 0.1;
+    }
 }
 
 }  // namespace
